`webZiele` promises the files that the web export writes for a given OFF file, in the order of writing, but the web export tests do not ask it for anything. If its answer drifts from what the export really writes, these tests still pass, and code that relies on the answer works with the wrong files. Please cover it. For each combination of the page and class file boxes, the announced names and their order should be pinned and should match what the export then adds to the folder. The page names in the existing naming cases should be checked against it too.

`webZiele` is declared next to `webDateien` and is described as the list of files that `webDateien` would write, in its order. That makes it a promise about another function, and such a promise can break without any visible sign. The naming loop runs the export with the page box set and then looks at the folder, so it checks what is written and not what is announced. If `webZiele` returned a wrong page name or forgot a class file, nothing in that loop would notice. `schreibeOff` refuses an export if any of its files would be the loaded model's file, so it probably takes the candidates from this list. A wrong entry there would matter to a user.

`webZiele` has no parameters for the two boxes. It takes a `const Module1&`, so the choice must come from `htmlsave` and `javasave` in the model. `offPlusExportieren` sets those two flags itself and sets them back to false at the end, which is why a test cannot simply export first and then ask. I therefore want a small helper beside `exportiere` that sets both flags, asks for the list and clears the flags again. Clearing them means the helper leaves the flags as a finished export does, and the export that follows starts from the usual state.

The helper reduces each announced entry to its file name with `QFileInfo`. The temporary folder has a different path on every run, and the folder listing is compared by bare names, so bare names are the form that both sides share. The price is that the helper does not check the folder part of an entry. I accept that, because the questions here are which files are announced and in which order. `QFileInfo` needs its own include beside `QDir`, since the test should not depend on a support header bringing it in.

An alternative is to call `webDateien` directly with the flags set and compare its effect with the list. That would bypass the path that the export window takes, whereas `exportiere` already runs that path from the dialog answer to the written files. Keeping it as the reference means that the announcement is compared with what the user gets.

The main new test goes through the four combinations of the boxes for the name `haus.off`. With both boxes set, I expect `haus.htm`, `Viewer41.class`, `Face.class`, `Matrix3D.class` and `OOGL_OFF.class`, in that order. The page comes first because `webDateien` is documented that way, and the main class leads the others because `kAppletKlassen` lists the classes in the order of writing. With neither box set, the list must be empty. The present lines check neither of these answers, so a list that left out `Face.class` would pass today and fails under the new test.

Comparing with a fixed list alone would not show that the announcement is true. So, after asking, the test runs the export and checks that the folder holds the announced names plus `haus.off`. The announced order is the order of writing, while the folder listing is sorted by name, so I sort the combined list before this comparison. The unsorted list has already been checked by then, so the sorting hides no mistake in the order. Between asking and exporting, the test also checks that the folder is still empty, because a function that only lists files must not create any.

The naming loop is the right place to check the page name for unusual OFF names. It already has the expected name in `seitenName`, although that variable is defined after the export. I move the definition in front of the export and compare the announced list with that single name before anything is written. A second copy of the naming rule in `webZiele` that differed in one of the cases would then fail under that case's `SCOPED_TRACE`.

I leave out the situation where the OFF file itself has the name of the page or of a class file. The export refuses to replace the OFF file there, but the description of `webZiele` does not say clearly whether such a name still belongs in the list. A test should not settle that by guessing. The existing checks in the loop stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace wyk {
@@ -47,6 +48,22 @@
     // A single answer, so the export may open the file dialog only once.
     dialogs.answers << dir.path(name);
     return offPlusExportieren(m, dialogs, html, java);
+}
+
+// The names of the files webZiele announces for the OFF file offName inside dir, in its order.
+QStringList zielNamen(Module1& m, const test::TempDir& dir, const QString& offName, bool html,
+                      bool java) {
+    m.htmlsave = html;
+    m.javasave = java;
+    const QStringList ziele = webZiele(m, dir.path("") + QLatin1Char('/'), offName);
+    // Both flags end false, as after an export.
+    m.htmlsave = false;
+    m.javasave = false;
+    QStringList namen;
+    for (const QString& ziel : ziele) {
+        namen << QFileInfo(ziel).fileName();
+    }
+    return namen;
 }
 
 TEST(WebExport, PageForHausIsExactlyTheEightLines) {
@@ -99,8 +116,9 @@
         test::TempDir dir;
         Module1 m;
         m.datname = QString::fromUtf8(c.datname);
+        const QString seitenName = QString::fromUtf8(c.seitenName);
+        EXPECT_EQ(zielNamen(m, dir, offName, true, false), QStringList{seitenName});
         ASSERT_TRUE(exportiere(m, dir, offName, true, false).isDone());
-        const QString seitenName = QString::fromUtf8(c.seitenName);
         // Exactly the OFF file and the page, because the java box is off.
         EXPECT_EQ(test::dateien(dir.path("")).size(), 2);
         EXPECT_TRUE(dir.exists(offName));
@@ -170,6 +188,37 @@
     }
 }
 
+TEST(WebExport, AnnouncedFilesAreThoseTheExportAdds) {
+    struct Fall {
+        const char* name;
+        bool html;
+        bool java;
+        QStringList ziele; // in the order of writing: the page, then the main class first
+    };
+    const Fall faelle[] = {
+        {"neither", false, false, {}},
+        {"page", true, false, {"haus.htm"}},
+        {"classes", false, true,
+         {"Viewer41.class", "Face.class", "Matrix3D.class", "OOGL_OFF.class"}},
+        {"both", true, true,
+         {"haus.htm", "Viewer41.class", "Face.class", "Matrix3D.class", "OOGL_OFF.class"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        test::TempDir dir;
+        Module1 m;
+        QStringList namen = zielNamen(m, dir, "haus.off", fall.html, fall.java);
+        EXPECT_EQ(namen, fall.ziele);
+        // Asking for the files writes none of them.
+        EXPECT_EQ(test::dateien(dir.path("")), QStringList());
+        ASSERT_TRUE(exportiere(m, dir, "haus.off", fall.html, fall.java).isDone());
+        // The folder's listing is sorted by name, unlike the announced files.
+        namen << "haus.off";
+        namen.sort();
+        EXPECT_EQ(test::dateien(dir.path("")), namen);
+    }
+}
+
 TEST(WebExport, NeitherBoxWritesTheOffFileOnly) {
     test::TempDir dir;
     Module1 m;
